These failure tests check what a client sees only through the classic exports. Clients that create their own sessions get no such check, although the library promises them result codes too, and promises that one session never disturbs another's result or texts. Cover the failures of client-created sessions: a missing parallel port, a device or port not chosen, a refused identity or firmware, adapter error replies, and a chip that does not answer. Check that the default session's last result, text and detail survive, and that a session can program again after an error reply that came once.

The opening comment says these tests show how failures of the port, the adapter and the chip reach the client. The assertions beside it go through the classic exports: `Zyl_TestComms`, `Zyl_ProgramEEPROM`, and `ExpectClosed`, which looks at `zylisp::CurrentSession()`. All of that is the default session. The library also has the `Zyl_Session...` calls, which work on a session the client creates, and nothing here says what a failure looks like there.

The gap matters because the two paths share the driver but not the bookkeeping. A session call binds the client's session to the calling thread for its length, and the result is recorded in whatever session is current. If that binding went wrong, the returned code could still be right while the default session's last result was overwritten. A test that compares only the returned code would miss this.

So each check of a session failure needs two halves: the returned code, and proof that the default session is unchanged. I put both in `ExpectSessionFailure`. It copies `LastResult`, `Zyl_GetLastError` and `Zyl_GetErrorDetail` before the call and compares them afterwards. The two texts are copied into strings, because a returned pointer may only be good until the next call of the same function.

Reading through `zylisp::CurrentSession()` after the call has a further use. Between exports this thread has no session bound, so the call should give the default session. If a failing session call left its own session bound, the comparison would then probably read the wrong `LastResult` and fail, which is what I want.

Sessions also have to be freed on every way out of a test, including an early return from an `ASSERT_EQ`. `SessionPtr` is a `std::unique_ptr` whose deleter calls `Zyl_SessionDestroy`, which closes any connection the session still holds. `MakeSession` gives a session with nothing selected, for the cases about missing selections. `ReadySession` also selects a device and a port, and the port defaults to `LPT1`.

I considered running the existing assertions twice, once for each family of exports. The families do not match closely enough for that. The missing parallel port shows it: the classic calls select a port by number, so the failure appears as 3 when `Zyl_ProgramEEPROM` tries to open it. A session selects by name and scans at that moment, so `Zyl_SessionSetPort` with `LPT1` must answer 4, and `Zyl_SessionOpen` then answers 2 because no port is chosen. A shared table would hide that difference, so the session lines state it directly.

For the identity and firmware cases the classic expectation is code 12 with the firmware text. A session opened on the same configuration should get 12 from `Zyl_SessionOpen`, since the driver makes that check while it opens. I use the open and not `Zyl_SessionGetFirmwareVersion`, because the latter's purpose is to report a version, and I would have to check how it treats a version that is refused. `ExpectClosed` still runs after the session's failure, so it also shows that the default session was left without a connection.

The error replies need some care about which adapter carries the fault. A session other than the default one gets an emulated adapter of its own, made on its first connection. The fault that `Zyl_ProgramEEPROM` has already used up in the default session's adapter is therefore fresh in the session's. Take the reply `!`: today `Zyl_ProgramEEPROM(nullptr)` returns 3 and the test moves on to a fresh adapter. With the session lines, `Zyl_SessionProgram` also returns 3, while the default session keeps its own recorded failure. For `V` the pair is 10 and 10.

That adapter lives as long as its session, which allows one more useful check. The fault names the first `W` only, so a second `Zyl_SessionProgram` on the same session meets a working adapter and must return 0. This is what a long-lived client needs: one bad reply must not leave its session unusable. I do not hold a connection here, so each program opens and closes its own, and the second one starts from a clean connect.

Missing selections get a test of their own. One session has a device and no port. The other has a port, and its device name is refused with 8, which leaves nothing selected. Open, erase, program, verify, read and blank check must then return 2 on both. The default session holds an open connection all the while, and at the end its `Programmer` must still be there. Without that check, a session call that closed the wrong connection would go unnoticed.

The silent chip gets a table because the transport and the operation both vary. Before each row's session call, the default session is given a failure of another kind: `Zyl_SetPageSize(0)` returns 1 and leaves a detail. The session's read or blank check then returns 9. Had the default session held 9 already, a leaked result could pass the comparison, so the difference between 1 and 9 is deliberate.

The order of those rows is deliberate too. They share one image file named after the 24C16, and a 24C02 in the socket may leave an image of its own size there, which an adapter set up for a 24C16 would refuse. The empty-socket rows therefore come first. I use only the read and the blank check, since both have to go through the whole chip. A program of the blank image might stop before it reaches the addresses that a 24C02 lacks, and I would have to check that before expecting 9 from it.

The serial row runs a single operation on a newly started emulator. Reopening the pseudo-terminal straight after a close would bring in the moment the emulator needs to notice the close, and that timing has nothing to do with failure codes. One blank check on `COM1` is enough to show that the code does not depend on the transport.

I leave the detail text of the sessions themselves out of this and compare only the default session's texts. The codes and the isolation are what the library documents for both families, so the expectations rest on that contract. No existing check changes. The opening comment grows by a sentence, so that it says client-created sessions belong here and that their failures stay their own.

@@ -1,6 +1,7 @@
 // How failures of the port, the adapter and the chip reach the client: the
 // right exception inside, the right code outside, the connection closed
-// afterwards, and no wait beyond its bound.
+// afterwards, and no wait beyond its bound. Sessions the client creates get
+// their codes too, and their failures leave the default session as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,40 @@
     EXPECT_EQ(zylisp::CurrentSession().Programmer, nullptr);
     EXPECT_EQ(zylisp::CurrentSession().Lpt, nullptr);
   }
+
+  // A session the client created, closed and freed at the end of its scope.
+  struct SessionDestroyer {
+    void operator()(ZylSession* session) const { Zyl_SessionDestroy(session); }
+  };
+  using SessionPtr = std::unique_ptr<ZylSession, SessionDestroyer>;
+
+  // A session with nothing selected.
+  SessionPtr MakeSession() {
+    ZylSession* session = nullptr;
+    EXPECT_EQ(Zyl_SessionCreate(&session), 0);
+    return SessionPtr(session);
+  }
+
+  // A session with device and port selected and no connection yet.
+  SessionPtr ReadySession(const std::string& device, const std::string& port = "LPT1") {
+    SessionPtr session = MakeSession();
+    EXPECT_EQ(Zyl_SessionSetDevice(session.get(), device.c_str()), 0);
+    EXPECT_EQ(Zyl_SessionSetPort(session.get(), port.c_str()), 0);
+    return session;
+  }
+
+  // The call on the session fails with code, and the default session keeps
+  // its own last result, text and detail.
+  template <typename Call>
+  void ExpectSessionFailure(ZylSession* session, Call call, int32_t code) {
+    const int32_t result = zylisp::CurrentSession().LastResult;
+    const std::string text = Zyl_GetLastError();
+    const std::string detail = Zyl_GetErrorDetail();
+    EXPECT_EQ(call(session), code);
+    EXPECT_EQ(zylisp::CurrentSession().LastResult, result);
+    EXPECT_EQ(Zyl_GetLastError(), text);
+    EXPECT_EQ(Zyl_GetErrorDetail(), detail);
+  }
 };
 
 TEST_F(Failures, NoUsablePortGivesHardwareCode) {
@@ -118,6 +153,13 @@
   // open.
   EXPECT_EQ(Zyl_ProgramEEPROM(nullptr), 3);
   ExpectClosed();
+  // A session chooses its port by name, so the missing port is refused at the choice already; the
+  // open then has no port to work with.
+  const SessionPtr session = MakeSession();
+  ASSERT_EQ(Zyl_SessionSetDevice(session.get(), "24C02"), 0);
+  ExpectSessionFailure(
+      session.get(), [](ZylSession* s) { return Zyl_SessionSetPort(s, "LPT1"); }, 4);
+  ExpectSessionFailure(session.get(), Zyl_SessionOpen, 2);
 }
 
 TEST_F(Failures, SilentAdapterIsNotDetectedWithinTheReadyBound) {
@@ -143,6 +185,9 @@
     EXPECT_EQ(Zyl_TestComms(), 12);
     EXPECT_STREQ(Zyl_GetLastError(),
                  "Firmware update is required for the DLL to work with this programmer");
+    // A session is refused in the same way, and the default one stays closed.
+    const SessionPtr session = ReadySession("24C02");
+    ExpectSessionFailure(session.get(), Zyl_SessionOpen, 12);
     ExpectClosed();
   }
 }
@@ -179,6 +224,12 @@
     Connect("24C02");
     EXPECT_EQ(Zyl_ProgramEEPROM(nullptr), c.result);
     ExpectClosed();
+
+    // A session has an adapter of its own, where the fault is still armed.
+    const SessionPtr session = ReadySession("24C02");
+    ExpectSessionFailure(session.get(), Zyl_SessionProgram, c.result);
+    // Only the first W fails, so the same session can program afterwards.
+    EXPECT_EQ(Zyl_SessionProgram(session.get()), 0);
 
     // A fresh adapter: the configuration differs, so the fault is armed again.
     UseChip("24C02", std::string("fault=error:W:1:") + c.code + ",firmware=000A");
@@ -394,6 +445,63 @@
   }
 }
 
+TEST_F(Failures, SessionWithoutDeviceOrPortIsNotReady) {
+  UseChip("24C02");
+  Connect("24C02");
+  // The default session holds a connection all the while and must keep it.
+  ASSERT_EQ(Zyl_PROG_Open(), 0);
+  const SessionPtr noPort = MakeSession();
+  ASSERT_EQ(Zyl_SessionSetDevice(noPort.get(), "24C02"), 0);
+  const SessionPtr noDevice = MakeSession();
+  ASSERT_EQ(Zyl_SessionSetPort(noDevice.get(), "LPT1"), 0);
+  // A refused device name leaves nothing selected.
+  ExpectSessionFailure(
+      noDevice.get(), [](ZylSession* s) { return Zyl_SessionSetDevice(s, "no such part"); }, 8);
+  const struct {
+    const char* name;
+    std::function<int32_t(ZylSession*)> call;
+  } calls[] = {
+      {"open", Zyl_SessionOpen},       {"erase", Zyl_SessionErase},
+      {"program", Zyl_SessionProgram}, {"verify", Zyl_SessionVerify},
+      {"read", Zyl_SessionRead},       {"blank check", Zyl_SessionBlankCheck},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    ExpectSessionFailure(noPort.get(), c.call, 2);
+    ExpectSessionFailure(noDevice.get(), c.call, 2);
+  }
+  EXPECT_NE(zylisp::CurrentSession().Programmer, nullptr);
+  EXPECT_EQ(Zyl_PROG_Close(), 0);
+}
+
+TEST_F(Failures, SessionChipFailureStaysInItsSession) {
+  const struct {
+    const char* name;
+    const char* extra;
+    Transport transport;
+    std::function<int32_t(ZylSession*)> call;
+  } cases[] = {
+      // Before the rows that may leave a 24C02's image behind.
+      {"socket empty, read", "fitted=none", Transport::Parallel, Zyl_SessionRead},
+      {"socket empty, blank check on COM", "fitted=none", Transport::Serial, Zyl_SessionBlankCheck},
+      {"24C02 in place, read", "fitted=24C02", Transport::Parallel, Zyl_SessionRead},
+      {"24C02 in place, blank check", "fitted=24C02", Transport::Parallel, Zyl_SessionBlankCheck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseChip("24C16", c.extra, c.transport);
+    Connect("24C16");
+    // The default session has a failure of another kind on record, with a detail.
+    EXPECT_EQ(Zyl_SetPageSize(0), 1);
+    EXPECT_STRNE(Zyl_GetErrorDetail(), "");
+    const SessionPtr session =
+        ReadySession("24C16", c.transport == Transport::Serial ? "COM1" : "LPT1");
+    ExpectSessionFailure(session.get(), c.call, 9);
+    EXPECT_EQ(Zyl_SessionClose(session.get()), 0);
+    ExpectClosed();
+  }
+}
+
 TEST_F(Failures, ModeWithoutAProgrammerKindOpensNothing) {
   UseChip("24C02");
   Connect("24C02");
